The main menu tests press a button only with a complete tap, where the finger goes down and lifts on the same spot. Players also slide off a button before lifting, lose a touch to the system, or start on bare background and drift onto a button. No test would notice if play, the star or the sound switch fired in those cases. Please cover such touches for all three places. They should leave the menu as it was, an abandoned star press should not use up the visit's rating request, and the next proper tap should still work.

The fixture drives the menu through `tap`, which queues `Phase::Began` and then `Phase::Ended` for one point and runs a frame after each. That helper can only describe a finger that goes down and comes up in the same place. A press that wanders, or one that is taken away, has no way into the tests.

That leaves a real hole. Suppose a menu fired its buttons on the press, or fired the pressed button wherever the finger lifted. With `tap(kSound)` both points are (708, 60), so either fault produces the same single flip as the correct behaviour. The tests would stay green while a player who changes their mind over play gets thrown into mode selection anyway.

The expected behaviour is not a guess. The engine's `MenuItem` is documented to fire its callback when a touch that began on it ends on it, and `Menu` claims touches that begin on one of its enabled, visible items. `TouchPhase` has `Moved` and `Cancelled` beside the two phases that `tap` uses. So I can state what should happen for each kind of broken touch without depending on how the scene wires its buttons.

I generalise the helper instead of adding a second one that repeats the queue-and-run pair. A `TouchStep` is a phase and a point, and `touch` plays a list of them with id 0 and one frame per step. `tap` becomes a two-step call to it, so existing tests still send the same two events in the same two frames. The comment about the shared id and separate frames moves to `touch`, because the rule now holds for any sequence.

I need a point that certainly lies on no button. Play is at (384, 683), the star at (608, 60) and the sound switch at (708, 60). The bottom left corner at (60, 60) mirrors the sound switch's place. It is 548 units from the star and well away from play on both axes, so it does not depend on the exact picture sizes. I considered a point just past a button's edge, which would be a sharper hit test, but that would tie these tests to the artwork and to any scaling of the buttons.

Two small functions describe an abandoned press. `slideOff` presses a button, moves to the bare corner and ends there. `cancelledOn` presses it and then sends `Phase::Cancelled` at the same point. I include the `Moved` step explicitly because a real finger produces it, and because the menu then sees the finger leave before it sees it lift.

"Nothing happened" needs a firm meaning, since a test that checks one trace can miss another. `expectIgnored` records the running scene, the number of effects played, the number of log lines with the store address and the stored sound switch. It then plays the touch and compares. Those traces cover opening another scene, asking for the rating page and flipping the sound, and the effect count catches the click that goes with the star and with play. It also checks that no button still reports `isSelected()`, because a button left looking pressed is a fault too.

The scene comparison comes first and is an `ASSERT_EQ`. If play did fire, the running scene would no longer be the menu, and reading its buttons would only add confusing failures. For the sound state I reuse `expectSound` with the stored value read beforehand, so the visible button, both volumes and the setting are compared together. The same helper therefore works whether the sound is on or off.

Take the sound switch on a fresh menu, with sound on. Under the present helper the only available input is Began at (708, 60) and Ended at (708, 60), which turns the sound off. With the new steps the input can be Began at (708, 60), Moved to (60, 60) and Ended at (60, 60). The stored switch must then still read true and both volumes must still be 1.0. The sound test repeats both abandoned presses after a real tap has turned the sound off, because a different button is visible at that spot then.

One case sits on the other side of the line. A finger that slides off the sound switch and comes back before lifting has begun and ended on the button, so by the engine's rule it counts. The sound test ends with that sequence and expects the sound to go from off to on. Without it, a menu that gave up on a press as soon as the finger strayed would satisfy the other new checks.

The star needs its own test because of its once-per-visit limit. If the limit were applied on the press instead of when the button fires, an abandoned press would silently cost the player the rating page until the next visit. So after a slide-off and a cancelled press, a full tap must still play `Button.mp3` once and bring the count of store lines to exactly 1. That count would be 0 if an abandoned press had used up the request.

Play gets the same treatment, and its test finishes with a real tap that must reach `ModeSelectScene`. The closing taps matter for more than completeness. A negative check can pass simply because the touch never reached anything, and the closing tap shows that the point does hit the button. It also shows that the menu is not stuck waiting for the end of a touch that was cancelled.

The last case is the reverse direction, a touch that begins on bare background. A plain tap at (60, 60) must do nothing, and neither may a finger that starts there, moves onto play, the star or the sound switch and lifts on it. The three buttons run in a loop, so I add a `SCOPED_TRACE` with the target's coordinates. A failure would otherwise not say which button reacted.

I leave out a press that slides from one button to another, as well as a second finger during a press. The menu can move its pressed look between items, and the engine's description does not settle firmly enough which button, if any, should fire in those cases. The opening comment now speaks of touches instead of taps. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Plays the main menu through simulated taps and a key, and judges it by what it leaves behind:
+ * Plays the main menu through simulated touches and a key, and judges it by what it leaves behind:
  * visible buttons, volumes, the stored sound switch, the effect counter and log lines. showMenu
  * builds a new menu each time while the engine and its settings live on, so calling it twice in a
  * test stands for a second visit. The log sink is how the star button is observed, since its
@@ -32,6 +32,23 @@
 const engine::Vec2 kPlay(384, 683);
 const engine::Vec2 kSound(708, 60);
 const engine::Vec2 kStar(608, 60);
+// The bottom left corner mirrors the sound button's place and holds no button.
+const engine::Vec2 kNoButton(60, 60);
+
+struct TouchStep {
+    Phase phase;
+    engine::Vec2 point;
+};
+using TouchSteps = std::vector<TouchStep>;
+
+// The two ways to abandon a press: the finger leaves the button before it lifts, or the touch is
+// taken away while it is still on the button.
+TouchSteps slideOff(engine::Vec2 button) {
+    return {{Phase::Began, button}, {Phase::Moved, kNoButton}, {Phase::Ended, kNoButton}};
+}
+TouchSteps cancelledOn(engine::Vec2 button) {
+    return {{Phase::Began, button}, {Phase::Cancelled, button}};
+}
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -52,14 +69,15 @@
         runner().runWithScene(MainMenuScene::createScene());
         runner().runFrame(runner().getFrameInterval());
     }
-    // Press and release carry the same touch id and get a frame each, so the menu handles the
-    // press before the release arrives.
-    void tap(engine::Vec2 point) {
-        runner().queueTouch(Phase::Began, 0, point);
-        runner().runFrame(runner().getFrameInterval());
-        runner().queueTouch(Phase::Ended, 0, point);
-        runner().runFrame(runner().getFrameInterval());
-    }
+    // All steps carry the same touch id and get a frame each, so the menu handles the press
+    // before the next step arrives.
+    void touch(const TouchSteps& steps) {
+        for (const TouchStep& step : steps) {
+            runner().queueTouch(step.phase, 0, step.point);
+            runner().runFrame(runner().getFrameInterval());
+        }
+    }
+    void tap(engine::Vec2 point) { touch({{Phase::Began, point}, {Phase::Ended, point}}); }
     static engine::SceneRunner& runner() { return engine::SceneRunner::instance(); }
     static engine::Audio& audio() { return engine::Audio::instance(); }
 
@@ -102,6 +120,24 @@
             n += line.find(text) != std::string::npos;
         }
         return n;
+    }
+
+    // Plays a touch that must not fire a button, and checks the traces that firing one would
+    // leave: another scene, an effect, a rating request or a flipped sound switch.
+    void expectIgnored(const TouchSteps& steps) {
+        engine::Scene* scene = runner().getRunningScene();
+        int effects = audio().effectsPlayed();
+        int requests = linesWith(PlatformHelper::kStoreUrl);
+        bool on = engine::Settings::instance().getBool(setting::kSoundOn, true);
+        touch(steps);
+        // The checks further down read the menu's buttons, so the menu must still be there.
+        ASSERT_EQ(runner().getRunningScene(), scene);
+        EXPECT_EQ(audio().effectsPlayed(), effects);
+        EXPECT_EQ(linesWith(PlatformHelper::kStoreUrl), requests);
+        expectSound(on);
+        for (engine::MenuItem* item : buttons()) {
+            EXPECT_FALSE(item->isSelected());
+        }
     }
 
     // Lines pile up over the whole test and are not cleared by showMenu, so counts taken on a
@@ -145,6 +181,23 @@
     EXPECT_EQ(audio().lastMusic(), "background.mp3");
 }
 
+TEST_F(MainMenuTest, SoundSwitchFlipsOnlyWhenThePressEndsOnIt) {
+    showMenu();
+    expectIgnored(slideOff(kSound));
+    expectIgnored(cancelledOn(kSound));
+    // With the sound off the other button is the visible one, so it gets the same touches.
+    tap(kSound);
+    expectSound(false);
+    expectIgnored(slideOff(kSound));
+    expectIgnored(cancelledOn(kSound));
+    // A finger that comes back before it lifts does end on the button.
+    touch({{Phase::Began, kSound},
+           {Phase::Moved, kNoButton},
+           {Phase::Moved, kSound},
+           {Phase::Ended, kSound}});
+    expectSound(true);
+}
+
 TEST_F(MainMenuTest, StoredSoundOffMutesEverythingFromTheStart) {
     engine::Settings::instance().setBool(setting::kSoundOn, false);
     // Both volumes are raised first, so silence afterwards can only come from the menu applying
@@ -171,6 +224,17 @@
     showMenu();
     tap(kStar);
     EXPECT_EQ(linesWith(PlatformHelper::kStoreUrl), 2);
+}
+
+TEST_F(MainMenuTest, AbandonedStarPressDoesNotUseUpTheRequest) {
+    showMenu();
+    expectIgnored(slideOff(kStar));
+    expectIgnored(cancelledOn(kStar));
+    int effects = audio().effectsPlayed();
+    tap(kStar);
+    EXPECT_EQ(audio().effectsPlayed(), effects + 1);
+    EXPECT_EQ(audio().lastEffect(), "Button.mp3");
+    EXPECT_EQ(linesWith(PlatformHelper::kStoreUrl), 1);
 }
 
 TEST_F(MainMenuTest, PlayOpensModeSelection) {
@@ -184,6 +248,26 @@
     EXPECT_GT(audio().effectsPlayed(), effects);
 }
 
+TEST_F(MainMenuTest, AbandonedPlayPressStaysOnTheMenu) {
+    showMenu();
+    expectIgnored(slideOff(kPlay));
+    expectIgnored(cancelledOn(kPlay));
+    // A whole tap still works, so the touches above did reach the button's place.
+    tap(kPlay);
+    engine::Scene* scene = runner().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(dynamic_cast<ModeSelectScene*>(scene->getChildren()[0]), nullptr);
+}
+
+TEST_F(MainMenuTest, TouchThatBeginsOnBareBackgroundFiresNoButton) {
+    showMenu();
+    expectIgnored({{Phase::Began, kNoButton}, {Phase::Ended, kNoButton}});
+    for (engine::Vec2 button : {kPlay, kStar, kSound}) {
+        SCOPED_TRACE("ends at " + std::to_string(button.x) + ", " + std::to_string(button.y));
+        expectIgnored({{Phase::Began, kNoButton}, {Phase::Moved, button}, {Phase::Ended, button}});
+    }
+}
+
 TEST_F(MainMenuTest, BackKeyEndsTheProcessWithStatusZero) {
     showMenu();
     // Ending is a state of the runner that can be read back, so the test process itself carries on
